Make launch_core report truthfully how a launch ended. Today a child that is killed before it reaches the exec counts as a launched core, because the error pipe closes empty in that case too. When /dev/null cannot be opened or the core's descriptor cannot be duplicated, the caller reads "Bad file descriptor" instead of the real cause, such as too many open files. In that same shortage the service's standard output can be swapped for /dev/null without a word. Such launches should fail with an errno text that fits the cause, and the failed child should be reliably ended and reaped, so that operators can trust the message.

The launch learns its outcome from a close-on-exec pipe. The child writes an errno into it when a step fails, and a successful execveat closes the child's end. exec_error therefore treats a read of zero bytes as success. The weakness is that a pipe also closes when its last writer dies, so an empty pipe means either that the exec succeeded or that the child was killed on its way there.

A child can be killed in that stretch by the out-of-memory killer, by a seccomp filter that kills on a forbidden call, or by somebody's SIGKILL. With the present code, read returns 0, exec_error returns 0, and launch_core returns a LaunchedCore with a pid and a pidfd for a process that never ran the core. The caller would then probably treat it as a core that started and crashed, which sends whoever investigates to the wrong program.

The cure is to let the child say that it got through its preparations. Right before execveat it sends a marker, exec_reached, with the value -1, which no errno has. The parent then has distinct sequences to interpret. A marker followed by the end of the pipe is a running core, a marker followed by an errno is a failed exec, an errno alone is a failed preparation, and the end of the pipe with nothing before it is a child that was killed early.

I considered asking waitid with WNOHANG, after the pipe closes empty, whether the child is already dead. That does not settle the question, because a core that starts and exits at once looks the same as a child that died before the exec. The marker comes from the only party that knows how far it got, and it needs one more write, which is async-signal-safe and allocates nothing, as the child's side requires.

One window remains by nature: a child killed inside execveat itself has sent the marker and then closes the pipe. I count that as launched. The process ends and its pidfd reports it, exactly as for a core killed at its first instruction, so the caller needs no separate treatment.

For the early death I need an errno, since the interface promises errno text. EIO already stands for a report of the wrong size, so I prefer ECANCELED, which errno_text renders as "Operation canceled (os error 125)". It says that the launch did not complete, without blaming a file or a device. A read that fails for a reason other than EINTR now returns its own errno, where today it is folded into EIO.

Sending the marker must itself be reliable. If the write does not go through, the parent would take the child for dead while the core starts, so the child exits with 127 instead of going on to the exec. This also means that if the service has died by then and nobody holds the read end, the child does not start a core that has no owner. I also make child_failed send EIO when it is handed 0. A short write does not set errno, so a 0 could reach it, and today a 0 in the pipe is returned as 0, which the caller takes for success.

The second group of wrong answers comes from the descriptors prepared before the spawn. above_standard receives a UniqueFd, and an open that failed gives it -1. That is not greater than 2, so the function goes on to call fcntl on -1, which fails with EBADF and overwrites the errno of the open. Suppose the descriptor limit is reached just after the pipes are made. The open of /dev/null fails with EMFILE, which is 24, and the caller gets "Bad file descriptor (os error 9)". With the new code, opened captures errno straight after the call, above_standard passes an existing error through, and the text becomes "Too many open files (os error 24)".

The copy of core.exec has the same flaw, because the result of one fcntl is wrapped and handed to above_standard. F_DUPFD_CLOEXEC with a minimum of 3 already gives a descriptor at 3 or above, so a separate pass through above_standard adds nothing except the chance to lose the error. copy_above_standard does the duplication and keeps its errno.

Standard output deserves more care, since falling back there is intended: a service without standard output gives the core /dev/null. But the present code falls back on any failure of the fcntl on descriptor 1. Under EMFILE it tries a second duplicate, and if that fails too, plan.output_fd takes the input descriptor. If another thread frees a descriptor in time, the core then starts with its output discarded and nobody is told. The case that the fallback is meant for is precisely EBADF, so core_output falls back for that error alone and returns anything else as a failure. A service with descriptor 1 closed still gets /dev/null for its core. Since standard_output is then always valid, the choice in launch_core goes away.

The clean-up after a failure needs attention too. reap calls waitid once and ignores the result, so a signal handler that interrupts the wait can leave a zombie, although the header says that a failed child has been reaped. Retrying on EINTR fixes that. Other errors still end the loop, since repeating the call would not help with them.

There is also a question of what reap waits for. Normally the child is already exiting, but if the report could not be read, the core may be running, and a plain wait would last as long as the core does. So end_child first sends SIGKILL. I send it through the pidfd rather than with kill on the pid, in keeping with LaunchedCore, whose pidfd exists so that a reused pid is never hit. For a child that has already exited the signal has no effect.

A successful launch gives the caller the same result as before: launch_core keeps its signature, and the pid, the pidfd and the read end of standard error are returned as they are now. A failed exec keeps its text as well. With ENOENT, for example, the parent now reads -1 and then 2, and returns 2, where today it reads the 2 alone. The callers need no adjustment, because failures still arrive as a string in the same std::expected.

Tests should pin down the sequences separately. A normal start and a failing exec should behave as today with each Spawner. Lowering RLIMIT_NOFILE in a helper process, so that the limit falls on the open of /dev/null, on the copy of standard output and on the copy of the core in turn, should give the text for EMFILE each time. Closing descriptor 1 should still lead to a launch. For the early death, a seccomp filter that kills the process on close_range stops the child before the marker, and launch_core should then return the ECANCELED text and leave no zombie behind.

@@ -26,7 +26,7 @@
 // calls are made, and nothing is allocated.
 struct ChildPlan {
     int exec_fd = -1;
-    int error_fd = -1;   // write end of the exec-error pipe, close-on-exec
+    int error_fd = -1;   // write end of the child's report pipe, close-on-exec
     int input_fd = -1;   // /dev/null
     int output_fd = -1;  // the service's standard output, or /dev/null without one
     int stderr_fd = -1;  // write end of the standard-error pipe
@@ -36,8 +36,19 @@
     char* const* envp = nullptr;
 };
 
+// What the child sends through the report pipe: `exec_reached` when everything before the
+// exec is done, and the errno of a step that failed. A pipe that ends without either
+// belonged to a child that was killed on its way to the exec.
+constexpr int exec_reached = -1;  // no errno is negative
+
+// Far below PIPE_BUF, so a value is written whole or not at all.
+bool send_report(int error_fd, int value) {
+    return write(error_fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 [[noreturn]] void child_failed(int error_fd, int error) {
-    (void)!write(error_fd, &error, sizeof error);
+    // A short write sets no errno: a 0 from there must not read as success.
+    send_report(error_fd, error != 0 ? error : EIO);
     _exit(127);
 }
 
@@ -91,6 +102,8 @@
     // Asio's sockets are not close-on-exec: a root core must not hold the listener or a
     // client's connection.
     close_all_but(plan.exec_fd, plan.error_fd);
+    // Without this report the parent takes the child for dead: no core may start then.
+    if (!send_report(plan.error_fd, exec_reached)) _exit(127);
     execveat(plan.exec_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
     child_failed(plan.error_fd, errno);
 }
@@ -160,28 +173,56 @@
     return spawn_fork(plan);
 }
 
-// 0 when the exec succeeded (the pipe closed empty), else the child's errno.
-int exec_error(int read_fd) {
-    int error = 0;
+// The next value the child sent, or nothing at the end of the pipe.
+std::expected<std::optional<int>, int> read_report(int read_fd) {
+    int value = 0;
     for (;;) {
-        const ssize_t n = read(read_fd, &error, sizeof error);
+        const ssize_t n = read(read_fd, &value, sizeof value);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return 0;
-        return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
-    }
-}
-
-void reap(const Spawned& child) {
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) return std::nullopt;
+        if (n != static_cast<ssize_t>(sizeof value)) return std::unexpected(EIO);
+        return value;
+    }
+}
+
+// 0 when the exec succeeded (the child reached it and the pipe then closed), else the
+// errno of the step that failed, or ECANCELED for a child killed before the exec.
+int launch_error(int read_fd) {
+    auto report = read_report(read_fd);
+    if (report && *report == exec_reached) {
+        // Only an exec that failed has more to say.
+        report = read_report(read_fd);
+        if (report && !*report) return 0;
+    }
+    if (!report) return report.error();
+    return report->value_or(ECANCELED);
+}
+
+// Ends and reaps the child of a failed launch. Mostly it is exiting already; the kill is
+// for one whose report could not be read, which may be running the core by now.
+void end_child(const Spawned& child) {
+    syscall(SYS_pidfd_send_signal, child.pidfd.get(), SIGKILL, nullptr, 0);
     siginfo_t info{};
-    waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED);
-}
-
-// A descriptor at 3 or above, so that the child's dup2 onto 0, 1 and 2 cannot close it.
-std::expected<UniqueFd, int> above_standard(UniqueFd fd) {
-    if (fd.get() > 2) return fd;
-    UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-    if (!moved) return std::unexpected(errno);
-    return moved;
+    while (waitid(P_PIDFD, static_cast<id_t>(child.pidfd.get()), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
+// The result of a call that returns a new descriptor, or else sets errno. To be used
+// directly on the call, before anything can change errno.
+std::expected<UniqueFd, int> opened(int fd) {
+    if (fd < 0) return std::unexpected(errno);
+    return UniqueFd(fd);
+}
+
+// A copy at 3 or above, so that the child's dup2 onto 0, 1 and 2 cannot close it.
+std::expected<UniqueFd, int> copy_above_standard(int fd) { return opened(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// The descriptor itself when it is at 3 or above, else such a copy in its place. An
+// error is passed on as it is.
+std::expected<UniqueFd, int> above_standard(std::expected<UniqueFd, int> fd) {
+    if (!fd || fd->get() > 2) return fd;
+    return copy_above_standard(fd->get());
 }
 
 struct Pipe {
@@ -198,6 +239,14 @@
     return Pipe{std::move(*read), std::move(*write)};
 }
 
+// The core's standard output: the service's, or `null_device` for a service without one
+// (EBADF). Any other error is a failure: the core's output must not vanish unnoticed.
+std::expected<UniqueFd, int> core_output(const UniqueFd& null_device) {
+    auto output = copy_above_standard(STDOUT_FILENO);
+    if (!output && output.error() == EBADF) return copy_above_standard(null_device.get());
+    return output;
+}
+
 struct ChildFds {
     Pipe errors, output;
     UniqueFd input, standard_output, exec;
@@ -208,14 +257,13 @@
     if (!errors) return std::unexpected(errors.error());
     auto output = new_pipe();
     if (!output) return std::unexpected(output.error());
-    auto input = above_standard(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    auto input = above_standard(opened(open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!input) return std::unexpected(input.error());
-    // A service without standard output gives the core /dev/null there.
-    UniqueFd service_output(fcntl(1, F_DUPFD_CLOEXEC, 3));
-    if (!service_output) service_output.reset(fcntl(input->get(), F_DUPFD_CLOEXEC, 3));
-    auto exec = above_standard(UniqueFd(fcntl(core.exec.get(), F_DUPFD_CLOEXEC, 3)));
+    auto standard_output = core_output(*input);
+    if (!standard_output) return std::unexpected(standard_output.error());
+    auto exec = copy_above_standard(core.exec.get());
     if (!exec) return std::unexpected(exec.error());
-    return ChildFds{std::move(*errors), std::move(*output), std::move(*input), std::move(service_output),
+    return ChildFds{std::move(*errors), std::move(*output), std::move(*input), std::move(*standard_output),
                     std::move(*exec)};
 }
 
@@ -242,7 +290,7 @@
     plan.exec_fd = fds->exec.get();
     plan.error_fd = fds->errors.write.get();
     plan.input_fd = fds->input.get();
-    plan.output_fd = fds->standard_output ? fds->standard_output.get() : fds->input.get();
+    plan.output_fd = fds->standard_output.get();
     plan.stderr_fd = fds->output.write.get();
     plan.procs_fd = group.is_cgroup() ? group.procs_fd.get() : -1;
     plan.own_process_group = !group.is_cgroup();
@@ -254,8 +302,8 @@
     // Ours close here, so that each pipe ends with the child's copies.
     fds->errors.write.reset();
     fds->output.write.reset();
-    if (const int error = exec_error(fds->errors.read.get()); error != 0) {
-        reap(*spawned);
+    if (const int error = launch_error(fds->errors.read.get()); error != 0) {
+        end_child(*spawned);
         return failed(error);
     }
     return LaunchedCore{spawned->pid, std::move(spawned->pidfd), std::move(fds->output.read)};
